When a closed outline is rounded to a level's grid, narrow parts of it can collapse to zero width. They are still stored: the line runs out and returns over the same grid points, enclosing nothing. An islet flattened this way is kept if it has enough points, and a border that loops round a tiny enclave is kept even where an equally collapsed ring would be dropped. Closed outlines should be stored without such out-and-back parts, and dropped when no area is left. Outlines that do not collapse must be stored exactly as today, in the same file layout.

AddLine rounds each point to whole grid steps, skips a point that equals the one before it, repeats the first point at the end of a closed ring if needed, and then decides by count alone. A closed line needs four stored points and any other line needs two. The comment gives the intention: a ring needs three corners, and islands that shrink below that are dropped.

The count is a weak stand-in for that intention, because only immediate repeats are removed. A point visited on the way out and again on the way back counts twice, and three points on one straight line count as three corners although they enclose nothing. So a ring can pass the test of four points and still have no area.

Take an islet at step 10000, where one step is 0.001 degrees. Its corners are 10.0001, 50.0001, then 10.0012, 50.0001, then 10.0021, 50.0003, then 10.0011, 50.0004, and back to the start. Every latitude rounds to 50000 and the longitudes become 10000, 10001, 10002, 10001 and 10000. The present code sees five points, which is not below four, so it stores a ring that is only a line drawn twice. That costs a ring entry and 14 bytes of deltas.

The same thing happens to part of a larger ring. Suppose the rounded ring is (0,0), (4,0), (4,4), (9,4), (4,4), (0,4), (0,0). The run to (9,4) is a narrow cape that has lost its width. Today all seven points are stored. I want (0,0), (4,0), (4,4), (0,4), (0,0), which encloses the same area under the even-odd rule that the format prescribes for closed rings.

Borders show a related inconsistency. The border loop passes false for closed for every piece, so even an arc that returns to its own start is judged as an open line. If an enclave's outline rounds to A, B, A, a closed ring with those three points is dropped, while the border with the same points passes the limit of two and is stored. The map then has a tiny stroke with no country area to match it.

Raising the minimum point count is not a solution. A collapsed ring can have any number of points, and a genuine triangle needs exactly four stored ones. Dropping rings whose signed area is zero is not right either: a ring that crosses itself like a figure eight can have lobes that cancel in the sum, yet it has a visible fill. It would also leave the cape untouched. Taking out the turns themselves handles both the partial and the complete collapse.

The basic test is whether the path turns straight back at a point. For a, b and c, that means the steps a to b and b to c are parallel and point in opposite directions: the cross product is zero and the dot product is negative. On rounded values this is exact integer arithmetic, so no tolerance is needed. With the smallest step of 100, a coordinate is at most 18000000 steps from zero, so the products fit easily in 64 bits.

One forward pass with a growing list is enough for the interior. Before a point is appended, the last kept point is popped for as long as the path turns back there, and the new point is skipped if it then equals the last kept one. Each pop exposes the previous corner to the same test, so a long spike unwinds completely. In the islet, the second 10001 pops 10002 and is itself skipped, which leaves two corners, and the ring is dropped.

The start of a ring needs its own treatment, because a ring may begin at the tip of a spike. I keep the ring without its repeated first point during the clean-up, then trim at both ends until neither end turns back and the two ends differ. If the cape ring above starts at (9,4), that tip goes first. The two copies of (4,4) then meet, one of them goes, and four corners remain. The first point is repeated only after that, so the stored ring is closed as before.

Points that lie on a straight line but continue forward stay. Removing them would save bytes too, but a line that is straight in degrees may be drawn slightly curved, depending on the projection the reader probably uses. It would also change outlines that have not collapsed. With the negative dot product as the condition, a ring without spikes passes through unchanged, with the same start point and the same order.

For borders, the decision whether a piece is a loop has to be made on the source coordinates, before rounding. If I compared rounded ends, a short border between two distinct junctions could look like a loop on a coarse grid and disappear, which would leave a gap between its neighbours. A loop is therefore a piece of more than two points whose first and last points are equal in degrees. A closed arc should repeat its first point exactly after decoding, though it is worth confirming that the cut at the antimeridian preserves this.

Open borders keep the present rule of at least two points, and their points are rounded as they are today. Their ends are joints with other lines, so I don't want to trim them as if they were rings. A loop that keeps its area also comes out unchanged: its rounded ends are already equal, so dropping the repeat and restoring it gives the same sequence.

The file layout needs no change. Rings still carry their point count, kind and country, and the deltas are computed from the cleaned points, so nPoints stays consistent with the stream. Anyone comparing baked files will notice fewer rings and points where something collapses. AddLine keeps its signature, and the rounding moves into a helper so that the function reads as round, clean, check and encode. The overview comment also has to mention the new step.

Tests should pin down the islet and the cape, with the cape ring started both at a normal corner and at its tip. An enclave border that rounds to A, B, A should leave no ring entry, while an open border whose ends round to the same grid point should still be stored if a different point lies between them. A plain triangle and a ring with extra points along a straight side should produce exactly the same bytes as now. A figure eight with equal lobes should survive, because it guards against a later shortcut through signed area.

@@ -1,7 +1,8 @@
 /*
  * Turns the land and country outlines of each detail level into one compact binary file. Bake runs
  * BakeLevel per level; that loads two topologies, cuts rings and shared arcs at the antimeridian
- * and hands the pieces to AddLine, which rounds them to the level's grid and appends them to its
+ * and hands the pieces to AddLine, which rounds them to the level's grid, takes out the parts of
+ * closed lines that collapse to zero width there and appends the rest to the level's
  * byte stream. CountryIndex builds a single country list for all levels, so a country keeps its
  * index from one level to the next. The gathered state is not cleared, so an object serves one
  * bake.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 const char* const kScales[geodata::kLevelCount] = {"110m", "50m", "10m"};
@@ -18,6 +20,27 @@
 // source's own grid (0.0036 x 0.0017 degrees).
 constexpr int32_t kSteps[geodata::kLevelCount] = {10000, 1000, 100};
 
+// A point in whole grid steps, longitude first.
+using GridPoint = std::pair<int64_t, int64_t>;
+using GridLine = std::vector<GridPoint>;
+
+// Points become whole grid steps. With 1e7 units to a degree and a step of 10000, longitude
+// 12.345678 is 12345.678 steps and rounds to 12346. Neighbours that round to the same step are
+// kept once.
+GridLine ToGrid(const BakeLine& line, int32_t step)
+{
+    GridLine points;
+    for (const BakePoint& p : line) {
+        double lon = std::fmax(-180.0, std::fmin(180.0, p.dLon));
+        double lat = std::fmax(-90.0, std::fmin(90.0, p.dLat));
+        GridPoint q(std::llround(lon * geodata::kUnitsPerDegree / step),
+                    std::llround(lat * geodata::kUnitsPerDegree / step));
+        if (points.empty() || points.back() != q)
+            points.push_back(q);
+    }
+    return points;
+}
+
 // Zigzag puts the sign in the lowest bit, so small negative deltas stay short: -3 becomes 5, one
 // byte. The rest goes out seven bits at a time, lowest first, with the top bit set while more
 // follow: 300 becomes 600, written as D8 04.
@@ -29,6 +52,46 @@
         raw >>= 7;
     }
     out.push_back(static_cast<uint8_t>(raw));
+}
+
+// True when the way from a to b goes straight back at b: both steps are parallel and point in
+// opposite directions. Coordinates are at most 1.8e7 steps from 0, so the products fit.
+bool TurnsBack(const GridPoint& a, const GridPoint& b, const GridPoint& c)
+{
+    int64_t inLon = b.first - a.first, inLat = b.second - a.second;
+    int64_t outLon = c.first - b.first, outLat = c.second - b.second;
+    return inLon * outLat == inLat * outLon && inLon * outLon + inLat * outLat < 0;
+}
+
+// Takes the out-and-back parts out of a ring given without its repeated first point. They enclose
+// nothing, so the ring's area stays as it is; a ring that was all spikes ends below three corners.
+// Points on a straight line that goes on forward are kept.
+void RemoveSpikes(GridLine& ring)
+{
+    GridLine kept;
+    for (const GridPoint& q : ring) {
+        while (kept.size() > 1 && TurnsBack(kept[kept.size() - 2], kept.back(), q))
+            kept.pop_back();
+        if (kept.empty() || kept.back() != q)
+            kept.push_back(q);
+    }
+    // The ring may start on a spike too, so both ends are trimmed until they meet in a real corner.
+    size_t first = 0, last = kept.size();
+    while (last - first > 2) {
+        if (kept[last - 1] == kept[first] || TurnsBack(kept[last - 2], kept[last - 1], kept[first]))
+            --last;
+        else if (TurnsBack(kept[last - 1], kept[first], kept[first + 1]))
+            ++first;
+        else
+            break;
+    }
+    ring.assign(kept.begin() + first, kept.begin() + last);
+}
+
+// Looks at the source's degrees: the ends of a short open line may round to the same step.
+bool IsLoop(const BakeLine& line)
+{
+    return line.size() > 2 && line.front().dLon == line.back().dLon && line.front().dLat == line.back().dLat;
 }
 }
 
@@ -57,23 +120,18 @@
 void CBaseMapBaker::AddLine(Level& level, int32_t step, const BakeLine& line, uint16_t kind, uint16_t country,
                             bool closed)
 {
-    std::vector<std::pair<int64_t, int64_t>> points;
-    for (const BakePoint& p : line) {
-        double lon = std::fmax(-180.0, std::fmin(180.0, p.dLon));
-        double lat = std::fmax(-90.0, std::fmin(90.0, p.dLat));
-        // Points become whole grid steps. With 1e7 units to a degree and a step of 10000,
-        // longitude 12.345678 is 12345.678 steps and rounds to 12346. Neighbours that round to the
-        // same step are stored once.
-        std::pair<int64_t, int64_t> q(std::llround(lon * geodata::kUnitsPerDegree / step),
-                                      std::llround(lat * geodata::kUnitsPerDegree / step));
-        if (points.empty() || points.back() != q)
-            points.push_back(q);
-    }
-    if (closed && points.size() > 1 && points.front() != points.back())
+    GridLine points = ToGrid(line, step);
+    if (closed) {
+        if (points.size() > 1 && points.front() == points.back())
+            points.pop_back();
+        RemoveSpikes(points);
+        // A closed ring needs three corners plus the repeated first point. Islands that shrink
+        // below that on a coarse grid are dropped.
+        if (points.size() < 3)
+            return;
         points.push_back(points.front());
-    // A closed ring needs three corners plus the repeated first point. Islands that shrink below
-    // that on a coarse grid are dropped.
-    if (points.size() < (closed ? 4u : 2u))
+    }
+    if (points.size() < 2)
         return;
     // Deltas restart from 0, 0 for each line, so its first pair is absolute and no line depends on
     // the one before it. The differences are taken between rounded values, so rounding errors do
@@ -156,8 +214,10 @@
             continue;
         std::vector<BakeLine> pieces;
         CAntimeridianCut::CutLine(countries.Arcs()[arc], pieces);
+        // A border that runs all round an enclave counts as closed, so that it collapses by the
+        // same rule as the enclave's own ring.
         for (const BakeLine& piece : pieces)
-            AddLine(level, step, piece, geodata::kRingBorder, geodata::kNoCountry, false);
+            AddLine(level, step, piece, geodata::kRingBorder, geodata::kNoCountry, IsLoop(piece));
     }
     return true;
 }
